The composite-pipe example test judges the laminate left by reading mainly through its total bending stiffness. The material constants and thickness handed to the classical-lamination oracle are literals that nothing compares with the ply records, and the solved plies are never asked for a strain or a stress, although the bending and composite-pipe analyses rely on those answers. Please have the test confirm that both ply records hold the values the oracle assumes. It should also confirm that the plies reached through the layer map give mechanically sound strains and stresses that add up to the reported stiffness.

The present check compares `moment` with 38010.2 and then with `clt_axial_modulus({p, q})` times the tube's inertia, within 1 percent. The oracle's inputs are literals in `p`: 140.0e9 along the fibre, 9.0e9 across it, 5.0e9 in-plane shear, 0.02 for the Poisson ratio, 55 degrees and 0.0005 thickness, with `q` turned to the opposite angle. These lines never compare the literals with the records that the reading fills. If a constant landed in the wrong field, it would at best show up as a wrong total, and nothing would say which ply or which constant is at fault.

The second gap is that the stiffness is one number per laminate. Other analyses look up a ply by its layer number and ask it for strains and stresses at a radius and an angle. That path needs the map, the solved coefficients and the input record to belong together. A correct total from `LAMINATE_MOMENT` does not prove this, because the total does not go through the layer map at all.

For the records I compare each ply with its own oracle entry, `p` for ply 1 and `q` for ply 2. `E33` belongs to `e_fibre`, `E22` to `e_transverse`, `G23` to `g_in_plane` and `P23` to `nu_transverse_fibre`, which follows the axes that the laminate headers document. The alternative is to build `p` from the record, but then a misplaced constant would enter both sides of the comparison and could go unnoticed. Keeping the literals and checking the records against them leaves the oracle independent.

For the queries I read the example, take layers 2 and 3 through `LAMINATE_INDEX` and `PLY_INDEX`, and evaluate at theta = 90 degrees, where the components that vary with sin(theta) have their full amplitude. The axial strain per unit curvature is documented as -r sin(theta). Both plies must therefore return -0.1 at a radius of 0.1 and -0.101 at 0.101, whatever the material. I check this at the inner, middle and outer radius of each ply.

At the interface I compare only the hoop strain and the hoop-axial shear strain. Displacement continuity fixes them, since they depend on the displacements themselves and not on radial derivatives. The radial strain may jump between plies of different angle, and so may the hoop and axial stresses, so demanding continuity there would be wrong. I allow 1e-6, because the continuity conditions are met by a numerical solver. That is small beside an axial strain of about 0.1.

The last check ties the stresses back to the stiffness. The axial stress is an amplitude times sin(theta), and its lever arm is r sin(theta). Integrating around the pipe gives pi times amplitude times r squared times thickness for each ply, with a minus sign because the documented strain is negative there. I take the amplitude at mid-thickness, at radii of about 0.10025 and 0.10075. Each ply is only about half a percent of its radius thick, so the midpoint rule should be far better than the 0.1 percent I allow. The sum must match `LAMINATE_MOMENT`, which the existing line pins near 38010.2.

Two inputs show the difference. If the records held thicknesses of 0.0004 and 0.0006, the present lines would still feed 0.0005 twice to the oracle and judge only the total, while the new comparison fails for each ply with its number in the message. If the map sent layer 3 to ply 1, the existing stiffness lines would give the same answer, while the stress sum would count the inner ply twice and the interface comparison would set a ply against itself at two radii.

The helper that follows the map returns copies of the ply and its record, so a test can keep both without caring how the arrays hand out elements. It uses `at` for the laminate, so a layer without one ends in an exception instead of a read out of bounds. No tolerance of the existing checks changes, and the only new header needed is `<array>`.

@@ -1,7 +1,8 @@
 // The composite-pipe example of examples/ read by the cross-section reader: its completion
-// solves the laminate of the pipe and maps the ply layers to it.
+// solves the laminate of the pipe and maps the ply layers to it, ready for the ply queries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "../../support/cross_section_reading.hpp"
@@ -18,6 +19,26 @@
 
 std::string example_text() {
   return file_text(std::string(QUELTA_SOURCE_DIR) + "/examples/composite_pipe/composite_pipe.csd");
+}
+
+// A copy of the ply that a layer is mapped to, with its input record.
+struct MappedPly {
+  Ply ply;
+  PlyIn in;
+};
+
+MappedPly mapped_ply(int layer) {
+  const int laminate = TCP_LAMINATE_DATA.LAMINATE_INDEX(layer);
+  const Laminate& lam = TCP_LAMINATE_DATA.LAMINATES.at(static_cast<size_t>(laminate - 1));
+  const int iply = TCP_LAMINATE_DATA.PLY_INDEX(layer);
+  return {lam.PLIES(iply), lam.PLYINS(iply)};
+}
+
+// The ply's strains at theta = 90 degrees: the amplitudes of those that vary with sin(theta).
+std::array<double, 6> top_strains(const MappedPly& p, double radius) {
+  std::array<double, 6> strains{};
+  PLY_STRAIN(p.ply, p.in, radius, 90.0 * kDegree, strains.data());
+  return strains;
 }
 
 class CompositePipeExample : public ::testing::Test {
@@ -55,7 +76,41 @@
   const CltPly p{140.0e9, 9.0e9, 5.0e9, 0.02, 55.0 * kDegree, 0.0005};
   CltPly q = p;
   q.angle = -p.angle;
+  // The plies' records hold the values that the oracle takes, each in its own field.
+  const CltPly oracle[2] = {p, q};
+  for (int iply = 1; iply <= 2; ++iply) {
+    const PlyIn& in = lam.PLYINS(iply);
+    const CltPly& o = oracle[iply - 1];
+    EXPECT_NEAR(in.E33 / o.e_fibre, 1.0, 1e-6) << iply;
+    EXPECT_NEAR(in.E22 / o.e_transverse, 1.0, 1e-6) << iply;
+    EXPECT_NEAR(in.G23 / o.g_in_plane, 1.0, 1e-6) << iply;
+    EXPECT_NEAR(in.P23, o.nu_transverse_fibre, 1e-7) << iply;
+    EXPECT_NEAR(in.ANGLE, o.angle, 1e-7) << iply;
+    EXPECT_NEAR(in.ROUT - in.RIN, o.thickness, 1e-9) << iply;
+  }
   EXPECT_NEAR(moment / (clt_axial_modulus({p, q}) * tube_inertia(0.1, 0.101)), 1.0, 0.01);
+}
+
+TEST_F(CompositePipeExample, PlyLayersAnswerStrainAndStressQueries) {
+  const CrossSectionRead r = read(example_text());
+  ASSERT_EQ(r.status, 0) << r.log;
+  const MappedPly inner = mapped_ply(2), outer = mapped_ply(3);
+  double moment = 0.0;  // of the axial stresses, by the midpoint rule through each ply
+  for (const MappedPly& p : {inner, outer}) {
+    const double middle = 0.5 * (p.in.RIN + p.in.ROUT);
+    // Plane sections stay plane: the axial strain is -r sin(theta) in every ply.
+    for (double radius : {p.in.RIN, middle, p.in.ROUT})
+      EXPECT_NEAR(top_strains(p, radius)[2], -radius, 1e-9) << p.in.IPLY;
+    moment -= 180.0 * kDegree * stress_amplitudes(p.ply, p.in, middle)[2] * middle * middle *
+              (p.in.ROUT - p.in.RIN);
+  }
+  EXPECT_NEAR(moment / LAMINATE_MOMENT(TCP_LAMINATE_DATA.LAMINATES[0]), 1.0, 1e-3);
+  // The plies stay bonded: the hoop and the hoop-axial shear strain, which hold no radial
+  // derivative of the displacements, are the same on both sides of the interface.
+  const std::array<double, 6> below = top_strains(inner, inner.in.ROUT);
+  const std::array<double, 6> above = top_strains(outer, outer.in.RIN);
+  EXPECT_NEAR(below[1], above[1], 1e-6);
+  EXPECT_NEAR(below[5], above[5], 1e-6);
 }
 
 TEST_F(CompositePipeExample, OtherBendingModelBuildsNoLaminate) {
